The coach tab's conversation starters go stale when the tab stays open. They depend on the time of day and on today's intake, but they are announced only when the tab is set up or when the profile or the coach catalogue changes. A breakfast suggestion can therefore still be on screen in the afternoon, and yesterday's remaining calories can outlive midnight. The starters should refresh on their own soon after 11:00 and after midnight, also when the device has slept or its clock was changed. Logging a meal should still not refresh them, and a single set of starters should never mix two days.

The starters are a function of three things: the calorie goal, what was eaten today, and the clock. The clock enters twice. The date selects which day's meals are summed, and the hour decides whether the fuel starter may suggest breakfast, through the test `hour < 11 && eaten == 0`. Everything else in the list follows from the goal and the eaten figure.

The list itself is computed fresh, so the arithmetic is not the problem. The problem is who tells QML to read it again. In `wire()`, `startersChanged` is connected to `assistantsChanged` and to `profileChanged`, and it is emitted once at the end of the setup. No source of that signal is tied to time. A binding on `starters` keeps its last value until one of those events happens.

Take a goal of 2000 and nothing eaten, with the tab set up at 10:30. The fuel starter is `coach.starter.breakfast` with the breakfast icon. At 15:00 a fresh call would give `coach.starter.meal_under` with a count of 2000, but without a profile or catalogue change nobody makes that call. The view probably hands the shown text to the chat as its first message, so a stale starter is also a wrong question to the coach.

Midnight is the second case. With 1500 of 2000 eaten, the list at 23:50 says 500 are left and the progress starter asks about protein. Ten minutes later the day is new. If no meal is logged for it, the right answer is breakfast and `coach.qa_review`. The present code keeps showing the 500 that belong to the day before.

There is a smaller fault of the same kind in the overload that takes the controllers. It calls `Clock::now()` once for the day key and again for the hour. If midnight falls between the two calls, yesterday's 1500 are combined with hour 0 of the new day, and the result is a meal under 500 for a day that has just begun. Reading the clock once into `now` and using it for both removes that mix.

I want the rule "which times give the same starters" to exist in one place, because the builder and whatever watches the clock must agree on it. So I introduce `StarterPeriod`, which holds the day and whether it is breakfast time, and `starterPeriodAt`, which derives it from a date-time with the same comparison against 11. The builder then asks for `breakfastTime` instead of comparing the hour itself. Its results do not change: 10:59 still counts as breakfast time and 11:00 does not. The existing checks of the builder should hold as they are.

`starterPeriodEnd` gives the moment at which a period is over. During breakfast time that is 11:00 of the same day, and otherwise it is the start of the next day. I use `startOfDay` for the latter and do not build a time of 00:00, because some zones skip midnight on the day their clocks go forward. Both results use the time zone of the `now` they are given, so a zone set on `Clock` is respected.

The watching itself goes into a small file-local class, `StarterClock`, owned by the screen state. It remembers the period it last saw, and a single-shot `QTimer` brings it back to look again. When the period differs, it calls back, and the callback emits `startersChanged`. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay inside this source file. The public interface of the screen state is not touched.

The obvious simpler design is one timer set to the exact end of the period. I do not trust it for waits of many hours. A timer may stand still while the device sleeps, and it does not notice when the user sets the clock or changes the zone. So a wait is the time to the period's end, but at most 60 000 ms. At 10:30 the end is 1 800 000 ms away and the wait is 60 000 ms, while at 10:59:20 the wait is 40 000 ms. After a sleep or a clock change the starters are right again within about a minute of running time.

Comparing periods, and not just emitting on every timeout, matters for two reasons. Most looks find nothing new, and an announcement then would make QML rebuild the three starters every minute for no gain. A coarse `QTimer` may also fire slightly early. In that case the period is still the old one, nothing is announced, and the next wait covers the rest. The comparison is for inequality, so a clock that is set back is noticed as well as one that moves on.

The order inside `wire()` deserves care. The watcher is created before the closing emits. If it came after them, a period could end between QML's read and the watcher's first look, and the watcher would take the new period as its baseline and never announce it. Created first, the worst outcome is one extra announcement. In `look()` the timer is restarted and the new period is stored before the callback runs, because the callback reaches arbitrary listeners and nothing should depend on the object after that.

Meals remain outside this. The comment in `wire()` says the starters never follow each meal, and that reads as a deliberate choice, so I leave it alone and only mention the clock beside it. One consequence is acceptable: if something was eaten before 11:00, the announcement at 11:00 leads to a read that may give the same list. Suppressing it would require storing the last list, while the file's opening comment states that starters are not stored.

The watcher runs whether or not there is a user. With no user the goal and the intake are both 0, yet the fuel starter still turns from breakfast into `coach.qa_eat` at 11:00, so the clock matters there too. The cost of a look is one clock read and the comparison of a date and a flag, which is negligible once a minute.

A test can pin this down with the fixed clock. Set it to 10:59:59.900, build the state, advance by 100 ms and expect `startersChanged` shortly afterwards, with the fuel text no longer the breakfast one. The same approach at 23:59:59.900 covers midnight. A third case should leave the clock inside one period and check that timeouts announce nothing. The builder checks at 10:59 and 11:00 should keep giving what they give today.

@@ -3,7 +3,8 @@
  * and today's meals, opens new or stored chats, and keeps a small model of the latest threads.
  * wire() connects the controllers and must run once they are all set, either from the C++
  * constructor or from componentComplete after QML has assigned them. Starters are rebuilt on each
- * read, not stored.
+ * read, not stored. They are announced again when the clock enters another period, which happens
+ * when breakfast time ends and at midnight.
  */
 #include "screens/coach/CoachHomeScreenState.h"
 
@@ -17,7 +18,12 @@
 
 #include "backend/MealFigures.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QVariantMap ConversationStarter::toVariant() const
 {
@@ -27,17 +33,46 @@
             {QStringLiteral("text"), AppTranslations::tr(textKey, params)}};
 }
 
+namespace {
+
+// Breakfast is suggested before this hour, as long as nothing is eaten.
+constexpr int kBreakfastEndHour = 11;
+
+// All that the starters take from the clock: the day whose meals count and whether breakfast may
+// still be suggested. Within one period, the same goal and intake give the same starters.
+struct StarterPeriod {
+    QDate day;
+    bool breakfastTime = false;
+    bool operator==(const StarterPeriod &) const = default;
+};
+
+StarterPeriod starterPeriodAt(const QDateTime &now)
+{
+    return {now.date(), now.time().hour() < kBreakfastEndHour};
+}
+
+// The first moment after `now` that belongs to another period, in the zone of `now`.
+QDateTime starterPeriodEnd(const QDateTime &now)
+{
+    const StarterPeriod period = starterPeriodAt(now);
+    if (period.breakfastTime) return QDateTime(period.day, QTime(kBreakfastEndHour, 0), now.timeZone());
+    // Not simply 00:00: some zones skip midnight on the day their clocks go forward.
+    return period.day.addDays(1).startOfDay(now.timeZone());
+}
+
+} // namespace
+
 QList<ConversationStarter> buildCoachStarters(const QDateTime &now, int goal, double eatenKcal)
 {
     const int eaten = int(mealfigures::whole(eatenKcal));
     // With no goal (goal below 1), remaining is 0, which steers the fuel starter to the plain eat
     // prompt.
     const int remaining = goal >= 1 ? int(mealfigures::left(goal, eatenKcal)) : 0;
-    const int hour = now.time().hour();
+    const bool breakfastTime = starterPeriodAt(now).breakfastTime;
     ConversationStarter fuel{QStringLiteral("coach.cat.fuel"), QStringLiteral("restaurant"), {}, {}};
     // Checked in order. For example, 09:30 with nothing eaten gives breakfast even without a goal,
     // 14:00 with goal 0 gives coach.qa_eat, and otherwise the remaining kcal becomes the count.
-    if (hour < 11 && eaten == 0) {
+    if (breakfastTime && eaten == 0) {
         fuel.icon = QStringLiteral("breakfast");
         fuel.textKey = QStringLiteral("coach.starter.breakfast");
     } else if (remaining < 1) {
@@ -58,12 +93,14 @@
 {
     int goal = 0;
     double eaten = 0;
+    // Read once, so that the day of the meals and the hour cannot fall on two sides of midnight.
+    const QDateTime now = Clock::now();
     // Without a user, meals are not read and goal and intake stay 0.
     if (user) {
         if (user->userModel()) goal = user->userModel()->dailyCalories;
-        if (meals) eaten = meals->getTotalDailyCalories(dayKey(Clock::now().date()));
-    }
-    return buildCoachStarters(Clock::now(), goal, eaten);
+        if (meals) eaten = meals->getTotalDailyCalories(dayKey(now.date()));
+    }
+    return buildCoachStarters(now, goal, eaten);
 }
 
 void openNewCoachChat(ChatController *chat, const QString &message)
@@ -85,6 +122,50 @@
     Navigator::instance()->push(QStringLiteral("chat"));
 }
 
+namespace {
+
+// Calls `onNewPeriod` whenever the clock is found in another period than at the last look, so a
+// tab that stays open does not keep the starters of a time that has passed.
+class StarterClock : public QObject {
+public:
+    StarterClock(std::function<void()> onNewPeriod, QObject *parent)
+        : QObject(parent), m_onNewPeriod(std::move(onNewPeriod))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        const QDateTime now = Clock::now();
+        m_period = starterPeriodAt(now);
+        waitFrom(now);
+    }
+
+private:
+    // The timer may stand still while the device sleeps and knows nothing of a clock or zone that
+    // is changed, so the clock is looked at this often even when the period ends much later.
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    void look()
+    {
+        const QDateTime now = Clock::now();
+        const StarterPeriod period = starterPeriodAt(now);
+        waitFrom(now);
+        // Also the case when the timer fires a little early: the next wait covers the rest.
+        if (period == m_period) return;
+        m_period = period;
+        m_onNewPeriod(); // last, since it runs code of the listeners
+    }
+
+    void waitFrom(const QDateTime &now)
+    {
+        m_timer.start(int(std::min(now.msecsTo(starterPeriodEnd(now)), kLongestWaitMs)));
+    }
+
+    std::function<void()> m_onNewPeriod;
+    StarterPeriod m_period;
+    QTimer m_timer;
+};
+
+} // namespace
+
 CoachHomeScreenState::CoachHomeScreenState(QObject *parent) : QObject(parent), m_recent(new KeyedMapModel(this)) {}
 
 CoachHomeScreenState::CoachHomeScreenState(ChatController *chat, UserController *user, AssistantController *assistants,
@@ -96,7 +177,7 @@
 
 void CoachHomeScreenState::wire()
 {
-    // The starters follow the profile and the catalogue too, never each meal.
+    // The starters follow the profile, the catalogue and the clock (below), never each meal.
     if (m_assistants) {
         connect(m_assistants, &AssistantController::assistantsChanged, this, &CoachHomeScreenState::coachChanged);
         connect(m_assistants, &AssistantController::assistantsChanged, this, &CoachHomeScreenState::startersChanged);
@@ -113,6 +194,9 @@
     }
     // Without this call, the model stays empty until the first threadsChanged.
     refreshRecent();
+    // Owned by this object. It starts before the starters are announced, so a period that ends
+    // right after they are read is still noticed.
+    new StarterClock([this] { emit startersChanged(); }, this);
     // QML bound every property before the controllers arrived.
     emit coachChanged();
     emit startersChanged();
